When an animation of the settings row is interrupted, the row is left in a wrong state. Folding or unfolding during a button's squash or the level button's pulse leaves that button at the size it had reached. A fold shortly after an unfold lets buttons take taps again while they slide home, and a requested pulse still starts on the folded row. Repeated `penal_open` calls on an open row pile up endless pulses. Buttons should return to their normal size, a folded row should stay inert until it next unfolds, and the level button should run one pulse at most, which ends when that button is tapped.

The trouble starts with how `fold` and `unfold` clear the way for a slide. Both call `stopAllActions` on items 2 to 4 and then start a `moveTo`. That call is needed, because an unfold has to get rid of a fold whose final `hide` would make the item vanish. But it also kills whatever was changing the item's scale, and neither function puts the scale back.

Two things change the scale of a row item: `jelly`, which squashes the width and then the height, and the endless pulse from `level_btn_effect`. The comment on `jelly` says it ends on the scale that `init` gave the item, which holds only if the sequence runs to its end. The pulse has no end of its own, so stopping it nearly always leaves the level button somewhere between 0.9 and 1 times the design scale.

Take `fx`, `fy` and the design scale as 1, and tap the sound button at 0 s. At 0.1 s the first step of the jelly is complete and the scale is 0.9 by 1. If the row folds at that moment, `stopAllActions` freezes the item there, it slides home and is hidden. The next unfold shows it still 0.9 wide, and it stays so until something else animates its scale. With the new code the fold starts a 0.1 s `scaleTo` back to 1 next to the slide, so the item is at full size by 0.2 s and comes out right the next time.

The timers have a similar gap. `unfold` requests the "enablePanel" timer for 0.5 s later, and `fold` disables the items but leaves that timer pending. With an unfold at 0 s and a fold at 0.3 s, the timer fires at 0.5 s, while the last item is still sliding home until 0.6 s. For that last 0.1 s a visible, moving button is enabled in a row that is closing.

The pulse timer outlives a fold too. `penal_open` on a closed row schedules `level_btn_effect` for 1.0 s later. If the row folds at 0.6 s, the level button is hidden at 0.7 s and the pulse starts on it at 1.0 s. It then runs unseen until the next unfold, which stops it at an arbitrary size. An unfold at 1.3 s would catch it at about 0.9, so the two gaps feed each other.

The last piece is overlap. `level_btn_effect` adds a `repeatForever` each time it runs, and `penal_open` on an open row schedules it again after 0.1 s. `Gajra_View` calls `penal_open`, so this path is used from an activity. Each further call leaves one more endless action writing the same scale. A tap on a pulsing level button also runs the jelly alongside the pulse, and when the jelly ends, the pulse pulls the size back to its own phase.

What these cases share is that position and scale are separate properties, but the code treats an item's actions as one heap. I therefore give the items two action tags, `kSlideAction` and `kScaleAction`, and start every action through a helper, `replaceAction`, which stops the one under the same tag first. At most one slide and one scale change can then exist per item, and neither disturbs the other. The engine already offers what this needs: `setTag` on `Action` and `stopActionByTag` on `Node`.

The smallest alternative is to keep `stopAllActions` and add `setScale(designScale())` after it. That cures the lasting wrong size, but the button would jump in a single frame while it is in plain sight, and the stacked pulses would remain. Remembering in a flag whether a pulse is running would need a new member in the class, whereas the tag already carries that information. Easing back over `kSettleTime` costs one small helper, `settleScale`, and looks continuous.

I choose 0.1 s for `kSettleTime` because the shortest slide, that of the level button, also takes `kSlideStep`, which is 0.1 s. The scale therefore arrives no later than the moment the item is hidden. For an item already at the design scale the settle changes nothing visible. The slides keep their durations and targets: with home at 50, a width of 100 and a factor of 1, the items still stop at 150, 250 and 350.

`fold` also drops both pending timers. That is safe for the enable timer because `unfold` requests a new one every time, so an unfold at 0 s, a fold at 0.2 s and an unfold at 0.4 s still enables the items at 0.9 s. The example in `enablePanelAfter` describes exactly that sequence as the reason for its own `unschedule`, and the fold now does that part. I replace it with the case the call still covers: two actions started from code before the items are back.

A tap on the level button needs one more step. The jelly takes the place of a running pulse through the shared tag, but a pulse that is only scheduled could still cut the jelly short, so the level case cancels that timer as well. I do not restart the pulse after the jelly, because the scene is replaced 0.5 s after the tap. The other items never pulse, so nothing is lost for them.

`penal_open` can then be one path: pick 0.1 s or 1.0 s from `open`, unfold if the row is closed, and schedule the pulse. The delay has to be read before `unfold` runs, since `unfold` sets `open` to true. The sound and both delays stay as they are. On a row that is already pulsing, a further call starts the pulse again from the current size instead of adding a second one.

`replaceAction` sets the tag before handing the action to `runAction`, so it never touches the action after the node owns it. I still have to check whether `stopActionByTag` stops one match or all of them, but it makes no difference here, because every action on the items goes through the helper and a tag never has two. The toggle gains from this too: quick repeated taps restart its jelly, where today the sequences overlap.

Tests should pin the interrupted cases. After a sound tap, a fold 0.1 s later and a new unfold, both scales of the item should equal the design scale. After `penal_open`, a pulse and a fold, the level button should be back at the design scale and stay there. With a fold 0.3 s after an unfold, the items should still be disabled once 0.5 s have passed. Two `penal_open` calls on an open row should leave one running action on the level button, and a fold before the first pulse is due should leave none once the slide is over.

@@ -2,9 +2,13 @@
  * Runs four menu buttons that start on one spot: a toggle, and three more that slide out to its
  * right and back. Item taps arrive in settingAction, which picks the action by tag, while
  * penal_open unfolds the row from code. `open` records which way the row last went. Items 2 to 4
- * are disabled when an action starts and come back through the "enablePanel" timer; the toggle
- * stays enabled throughout. The level item and the back key both replace the scene with a new
- * level screen.
+ * are disabled when an action starts and come back through the "enablePanel" timer, which a fold
+ * cancels; the toggle stays enabled throughout. The level item and the back key both replace the
+ * scene with a new level screen.
+ *
+ * Where an item is and how large it is are animated apart from each other, each under its own
+ * action tag. A new animation takes over from the one still running under the same tag, so any of
+ * them may be interrupted. Folding and unfolding both bring the items back to the design scale.
  */
 #include "scenes/SettingPanel.h"
 
@@ -29,6 +33,10 @@
 constexpr int kLevelTag = 102;
 constexpr int kSoundTag = 103;
 constexpr int kShareTag = 104;
+// Tags of the actions run on the items: one for the position, one for the scale. An item has at
+// most one action under each, so a slide and a change of size can run side by side.
+constexpr int kSlideAction = 1;
+constexpr int kScaleAction = 2;
 constexpr Vec2 kItemPosition{384, 512};
 constexpr double kUnfoldEnableDelay = 0.5;
 constexpr double kItemEnableDelay = 0.3;
@@ -39,7 +47,11 @@
 constexpr double kPulseAgainDelay = 0.1;
 constexpr double kPulseFirstDelay = 1.0;
 constexpr double kPulseHalf = 0.3;
+constexpr double kSettleTime = 0.1;  // no longer than the shortest slide
 constexpr double kKeypadDelay = 1.0;
+// The timers that only make sense for an open row; fold cancels both.
+constexpr const char* kEnableTimer = "enablePanel";
+constexpr const char* kPulseTimer = "level_btn_effect";
 constexpr const char* kTapSound = "tap button 2.mp3";
 constexpr const char* kSoundOnImage = "setting_Penal_3.png";
 constexpr const char* kSoundOffImage = "setting_Penal_3_off_Btn.png";
@@ -55,6 +67,34 @@
 void showItemImage(MenuItemImage* item, const std::string& file) {
     item->setNormalImage(file);
     item->setSelectedImage(file);
+}
+
+// Starts `action` in place of the one the item still runs under `tag`. Two at once would both
+// write the same property in every frame, and the longer one would decide where it ends.
+void replaceAction(Node* item, int tag, ActionPtr action) {
+    item->stopActionByTag(tag);
+    action->setTag(tag);
+    item->runAction(std::move(action));
+}
+
+// Ends a jelly or a pulse at any point and brings the item back to the scale init gave it. Merely
+// stopping one would leave the item at whatever size it had reached.
+void settleScale(Node* item) {
+    replaceAction(item, kScaleAction, actions::scaleTo(kSettleTime, designScale()));
+}
+
+// Slides item k out to `to`, visible from the start. Taking over the slide tag ends a fold still
+// in progress, whose final hide would otherwise make the item vanish after it had slid out.
+void slideOut(MenuItemImage* item, int k, Vec2 to) {
+    settleScale(item);
+    item->setVisible(true);
+    replaceAction(item, kSlideAction, actions::moveTo(k * kSlideStep, to));
+}
+
+// Slides item k back to the toggle and hides it there, by which time its scale has settled.
+void slideHome(MenuItemImage* item, int k, Vec2 home) {
+    settleScale(item);
+    replaceAction(item, kSlideAction, actions::seq(actions::moveTo(k * kSlideStep, home), actions::hide()));
 }
 
 }  // namespace
@@ -104,21 +144,25 @@
 }
 
 void SettingPanel::enablePanelAfter(double seconds) {
-    // Dropping the pending timer makes the latest request count. Unfold at 0 s, fold at 0.2 s and
-    // unfold at 0.4 s enables the items at 0.9 s, not at 0.5 s.
-    unschedule("enablePanel");
-    scheduleOnce([this] { enablePanel(); }, seconds, "enablePanel");
+    // Dropping the pending timer makes the latest request count when code starts a second action
+    // before the items are back. Sound at 0 s and again at 0.2 s enables them at 0.5 s, not at
+    // 0.3 s.
+    unschedule(kEnableTimer);
+    scheduleOnce([this] { enablePanel(); }, seconds, kEnableTimer);
 }
 
 void SettingPanel::enablePanel() { setItemsEnabled(true); }
 
 // Squashes the width, then the height, and ends on the scale init gave the item. The targets are
-// absolute, so repeated taps do not shrink it step by step.
+// absolute, so repeated taps do not shrink it step by step. It replaces a jelly still under way
+// and also the level button's pulse, which need not come back because a tap on that button leaves
+// the scene.
 void SettingPanel::jelly(Node* item) {
     float fx = shell::fx(), fy = shell::fy();
-    item->runAction(actions::seq(actions::scaleTo(kJellyStep, kJellySquash * fx, fy),
-                                 actions::scaleTo(kJellyStep, fx, kJellySquash * fy),
-                                 actions::scaleTo(kJellyStep, designScale())));
+    replaceAction(item, kScaleAction,
+                  actions::seq(actions::scaleTo(kJellyStep, kJellySquash * fx, fy),
+                               actions::scaleTo(kJellyStep, fx, kJellySquash * fy),
+                               actions::scaleTo(kJellyStep, designScale())));
 }
 
 // The items always slide out from the toggle, so a toggle tapped mid-slide cannot push them
@@ -130,29 +174,24 @@
     Vec2 home = items[0]->position();
     for (int k = 1; k <= 3; ++k) {
         MenuItemImage* item = items[k];
-        // Ends a fold still in progress, whose final hide would otherwise make the item vanish
-        // after it had slid out.
-        item->stopAllActions();
-        item->setVisible(true);
         // Each item is placed by its own width, so equal widths give an even row. With home.x 50,
         // width 100 and fx 1, the items stop at 150, 250 and 350 after 0.1, 0.2 and 0.3 s, before
         // taps are allowed at 0.5 s.
         Vec2 to{home.x + k * item->contentSize().width * shell::fx(), home.y};
-        item->runAction(actions::moveTo(k * kSlideStep, to));
+        slideOut(item, k, to);
     }
 }
 
 void SettingPanel::fold() {
     open = false;
     setItemsEnabled(false);
+    // Both timers were set for an open row. The first could let items take taps while they still
+    // slide home, and the second would start the pulse on a hidden level button.
+    unschedule(kEnableTimer);
+    unschedule(kPulseTimer);
     Vec2 home = items[0]->position();
-    for (int k = 1; k <= 3; ++k) {
-        MenuItemImage* item = items[k];
-        // Also ends the level button's endless pulse, which has no other stop than this call and
-        // the one in unfold.
-        item->stopAllActions();
-        item->runAction(actions::seq(actions::moveTo(k * kSlideStep, home), actions::hide()));
-    }
+    // Settling the scale on the way also ends the level button's endless pulse.
+    for (int k = 1; k <= 3; ++k) slideHome(items[k], k, home);
 }
 
 void SettingPanel::settingAction(Node* sender) {
@@ -173,6 +212,8 @@
         setItemsEnabled(false);
         enablePanelAfter(kItemEnableDelay);
         jelly(sender);
+        // The jelly has ended a running pulse; one still to come would cut the jelly short.
+        unschedule(kPulseTimer);
         // Waits 0.5 s so the 0.3 s jelly can finish before the scene is replaced.
         scheduleOnce([this] { navigationLevel(); }, kLevelLeaveDelay, "navigationLevel");
         break;
@@ -202,24 +243,24 @@
     }
 }
 
-// The first pulse waits 1.0 s because unfold stops the items' actions and then slides them for up
-// to 0.3 s. A row already open needs only the short delay.
+// The first pulse waits 1.0 s because unfold settles the items' scale and slides them for up to
+// 0.3 s. A row already open needs only the short delay.
 void SettingPanel::penal_open() {
     shell::playEffect(kTapSound);
-    if (open) {
-        scheduleOnce([this] { level_btn_effect(); }, kPulseAgainDelay, "level_btn_effect");
-        return;
-    }
-    unfold();
-    scheduleOnce([this] { level_btn_effect(); }, kPulseFirstDelay, "level_btn_effect");
-}
-
-// Shrinks to 0.9 of the design scale and grows back, 0.6 s per round, until fold or unfold stops
-// the item's actions.
+    // Read before unfold, which sets `open`.
+    double pulseDelay = open ? kPulseAgainDelay : kPulseFirstDelay;
+    if (!open) unfold();
+    scheduleOnce([this] { level_btn_effect(); }, pulseDelay, kPulseTimer);
+}
+
+// Shrinks to 0.9 of the design scale and grows back, 0.6 s per round, until a fold, an unfold or a
+// tap on the item takes over its scale. A pulse already running is replaced, so the button has one
+// pulse however often penal_open is called on an open row.
 void SettingPanel::level_btn_effect() {
     float ds = designScale();
-    items[1]->runAction(actions::repeatForever(
-        actions::seq(actions::scaleTo(kPulseHalf, kJellySquash * ds), actions::scaleTo(kPulseHalf, ds))));
+    replaceAction(items[1], kScaleAction,
+                  actions::repeatForever(actions::seq(actions::scaleTo(kPulseHalf, kJellySquash * ds),
+                                                      actions::scaleTo(kPulseHalf, ds))));
 }
 
 void SettingPanel::navigationLevel() { Director::get().replaceScene(Level_Screen::createScene()); }
